The tests for `Bos` and `AsosiyTugma` mostly check the state a widget is built with. An area gains an action but never loses one, and the action it gains is never pressed. Names and child widgets never change, keyboard focus only moves forward, and the button's look is only switched on. These widgets are updated while on screen, so a stale cursor, name, child or shadow would go unnoticed. Please cover those later changes in both directions, Shift+Tab, and replacement of the button's leading view. Keep every existing check, and change no widget code.

The existing cases are good at describing how a widget looks just after it is built. `ErishuvdaTugma_AmalBorligigaQarab` builds one area with an action and one without, and compares what accessibility reports for each. The weak spot is what happens afterwards. The only later change to an action is `amalsiz.setAmal([&] { ++bosildi; })`, followed by a check of the disabled flag and a check of the cursor shape.

That callback increments `bosildi`, yet nothing presses `amalsiz` afterwards. If `setAmal` refreshed the state and the cursor but the press still went to an old, empty action, the case would pass. With `bosildi` at 1 from the first area's press, I press the second area through the `b` interface fetched earlier and expect 2. That ties the enabled state to an action that really runs.

The opposite direction is missing too. `Bos` documents that it is enabled exactly when it has an action, and that without one the cursor is left to what lies below. Calling `setAmal({})` on the same object must therefore bring back the disabled button, the missing press action and an unset `WA_SetCursor`. A forgotten cursor reset is an easy mistake here, because an area that never had an action cannot show it.

The same group of facts has to be checked after each of these changes, so I put them in one helper, `holatniTekshir`. It takes the area and whether it should be live, and checks `amalBormi()`, the role, the disabled flag, the press action and the cursor attribute. The explicit expectations already in the first case stay as they are. Rewriting them in terms of the helper would save a few lines, but it would make it harder to see that no check has been lost.

The helper asks whether `actionNames()` contains `pressAction()` and does not compare the complete list. An area that also offered some other accessibility action would still satisfy what these tests care about. For the inert case, the existing `isEmpty()` check remains in place and is stricter.

Names get the same treatment. An unnamed `Bos` around a `Yozuv` with "Ism Familiya" reports one child today, and the case stops there. Giving it the name "O'quvchi" must make the child count 0 and the reported name "O'quvchi". Clearing the name must make the count 1 again, with the child still reading "Ism Familiya". I reuse the interface `a` throughout, because a screen reader may hold an interface across such a change. The named area in the first case is also renamed to "Bosh sahifa", which covers a change from one non-empty name to another.

Replacing the child needs a case of its own. `setIchki` promises that the previous child is deleted, so I hold the old one in a `QPointer` and expect it to become null. The contract does not say whether the deletion is immediate or goes through `deleteLater`. A small helper, `kechikkanOchirish`, sends the pending `DeferredDelete` events first, so the test accepts both. Checking the pointer straight after the call would tie the test to a choice the class never states.

A deleted old child is not enough on its own, because the new one must also do its job. The case checks that `ichki()` returns the new `Yozuv`, that the area is its ancestor, and that accessibility reports a single child reading "Yangi". It then clicks on the new child and expects the count to reach 1. I leave out a geometry check, since a text widget's size policy could legitimately affect how it sits in a larger area.

For focus, the present sequence goes forward with Tab and then back with `Qt::OtherFocusReason`. It checks that `ikkinchi` drops the flag, but it does not check that `birinchi`, which now has the focus, stays without it. I add that check. Then I move forward with Tab once more and go back with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. `birinchi` must then have the flag and `ikkinchi` must not. The comment saying that only the Tab move sets the flag has to mention both moves.

The mouse case ends with `ichki` at 1 and `ota` at 1. Here I swap the roles: `amalli` loses its action and `amalsiz` gains one. A click at (50, 50) in `amalli` must now reach the parent, giving `ota` 2 while `ichki` stays at 1. The same click in `amalsiz` must give `ichki` 2 while `ota` stays at 2. Checking both counters after each click catches a press that is both handled and passed on, as well as one that is lost.

For `AsosiyTugma`, the existing case starts grey, clicks once, and ends by switching the look on and checking the shadow. I continue from there: a click on the enabled button takes `bosildi` from 1 to 2, and switching the look off again must turn the shadow off. Accessibility must still report an enabled button at that point, because the action has not gone away.

That last point deserves its mirror image. A button built with the enabled look but no action must report as disabled, since accessibility follows the action and not the colour. After turning the look off and supplying an action, the same interface must report it as enabled. I check only the disabled flag here and do not call `holatniTekshir`, because the button documents nothing about its cursor while it is grey.

The leading view has the same ownership rule as the child of `Bos`. The button owns it, a replacement deletes the previous one, and null removes it. Two plain 22×22 widgets are enough to test this. The first goes in through the constructor and the second through `setOldingi`, after which the first must be gone. Passing `nullptr` must then delete the second and leave `oldingi()` null. A spinner would be closer to real use, but it would bring animation into a test about ownership.

I deliberately leave some tempting cases out. I do not call `bos()` on an area without an action, send it the press action, or press Space or Enter, because I would have to check how the implementation treats them before fixing a result. I also avoid clicking at (0, 0), since `QTest` treats a null point as the centre of the widget. Each new expectation rests on documented behaviour or on something the existing checks already establish, so the widget code should need no change.

@@ -3,8 +3,10 @@
  * interfaces and simulated focus and mouse events. An area with an action must report as an
  * enabled button with a press action and a hand cursor. One without an action reports as disabled
  * and sets no cursor, and its presses go on to the widget beneath. The keyboard-focus flag is set
- * only when focus arrived by Tab. An area with no name exposes its child's own text. Widgets are
- * parented to a stack widget or live on the stack, so Qt deletes them when each test ends.
+ * only when focus arrived by Tab or Shift+Tab. An area with no name exposes its child's own text.
+ * The action, the name, the child and the button's look and leading view can all change later, and
+ * what the widget reports must follow. Widgets are parented to a stack widget or live on the stack,
+ * so Qt deletes those that remain when each test ends.
  */
 #include "app/karkas/asosiy_tugma.h"
 #include "app/karkas/bos.h"
@@ -15,6 +17,7 @@
 #include "app/theme/tashqi_soya.h"
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
 // Asks Qt for the accessibility interface of the widget; the tests read role, name, state and
 // actions through it rather than through Bos's own members.
 QAccessibleInterface* erishuv(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// Checks together what tells a live area from an inert one: role, enabled state, press action and
+// cursor. Used after a change, when one of them could be left behind.
+void holatniTekshir(Bos& b, bool amalli) {
+    QAccessibleInterface* i = erishuv(&b);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(b.amalBormi(), amalli);
+    EXPECT_EQ(i->role(), QAccessible::Button);
+    EXPECT_EQ(bool(i->state().disabled), !amalli);
+    ASSERT_NE(i->actionInterface(), nullptr);
+    const QStringList amallar = i->actionInterface()->actionNames();
+    EXPECT_EQ(amallar.contains(QAccessibleActionInterface::pressAction()), amalli);
+    EXPECT_EQ(b.testAttribute(Qt::WA_SetCursor), amalli);
+}
+
+// Carries out pending deleteLater calls, so a test need not know whether a replaced widget is
+// deleted at once or later.
+void kechikkanOchirish() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(Bos, ErishuvdaTugma_AmalBorligigaQarab) {
     int bosildi = 0;
@@ -46,6 +67,10 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(bosildi, 1);
     EXPECT_EQ(amalli.cursor().shape(), Qt::PointingHandCursor);
+    holatniTekshir(amalli, true);
+    // A new name reaches the interface fetched before the change.
+    amalli.setYorliq(QStringLiteral("Bosh sahifa"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Bosh sahifa"));
 
     // Without an action: a disabled button, and the pointer is left to what lies below.
     QAccessibleInterface* b = erishuv(&amalsiz);
@@ -62,6 +87,15 @@
     // the current action rather than the one given at construction.
     EXPECT_FALSE(b->state().disabled);
     EXPECT_EQ(amalsiz.cursor().shape(), Qt::PointingHandCursor);
+    holatniTekshir(amalsiz, true);
+    // The press runs the action given later; the count already holds the press on amalli.
+    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(bosildi, 2);
+
+    // Losing the action makes it inert again, and the name stays.
+    amalsiz.setAmal({});
+    holatniTekshir(amalsiz, false);
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Ko'rinish"));
 }
 
 TEST(Bos, KlaviaturaFokusiFaqatTabBilan) {
@@ -71,8 +105,8 @@
     oyna.show();
     // Makes the bare window active so that setFocus takes effect and hasFocus can become true.
     QApplication::setActiveWindow(&oyna);
-    // A mouse reason gives real focus but must not count as keyboard focus; only the Tab move
-    // below sets the flag, and it clears once focus leaves by another reason.
+    // A mouse reason gives real focus but must not count as keyboard focus; only the Tab and
+    // Shift+Tab moves below set the flag, and it clears once focus leaves.
     birinchi->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(birinchi->hasFocus());
     EXPECT_FALSE(birinchi->klaviaturaFokusida());
@@ -82,6 +116,15 @@
     EXPECT_FALSE(birinchi->klaviaturaFokusida());
     birinchi->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(ikkinchi->klaviaturaFokusida());
+    EXPECT_FALSE(birinchi->klaviaturaFokusida());
+
+    // Forward once more, then back: Qt sends Shift+Tab as Key_Backtab.
+    QTest::keyClick(birinchi, Qt::Key_Tab);
+    ASSERT_TRUE(ikkinchi->hasFocus());
+    QTest::keyClick(ikkinchi, Qt::Key_Backtab);
+    ASSERT_TRUE(birinchi->hasFocus());
+    EXPECT_TRUE(birinchi->klaviaturaFokusida());
+    EXPECT_FALSE(ikkinchi->klaviaturaFokusida());
 }
 
 TEST(Bos, YorliqsizBolaOzSemantikasiniSaqlaydi) {
@@ -92,6 +135,37 @@
     ASSERT_EQ(a->childCount(), 1);
     EXPECT_EQ(a->child(0)->role(), QAccessible::StaticText);
     EXPECT_EQ(a->child(0)->text(QAccessible::Name), QStringLiteral("Ism Familiya"));
+
+    // A name given later hides the child; clearing the name shows the child again.
+    b.setYorliq(QStringLiteral("O'quvchi"));
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("O'quvchi"));
+    b.setYorliq(QString());
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0)->text(QAccessible::Name), QStringLiteral("Ism Familiya"));
+}
+
+TEST(Bos, BolaAlmashsaEskisiOchiriladi) {
+    int bosildi = 0;
+    Bos b(new Yozuv(QStringLiteral("Eski")), [&] { ++bosildi; });
+    const QPointer<QWidget> eski(b.ichki());
+    auto* yangi = new Yozuv(QStringLiteral("Yangi"));
+    b.setIchki(yangi);
+    kechikkanOchirish();
+    EXPECT_TRUE(eski.isNull());
+    EXPECT_EQ(b.ichki(), yangi);
+    EXPECT_TRUE(b.isAncestorOf(yangi));
+
+    // Accessibility sees the new child only.
+    QAccessibleInterface* a = erishuv(&b);
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0)->text(QAccessible::Name), QStringLiteral("Yangi"));
+
+    // A click on the new child reaches the area as it did with the old one.
+    b.resize(100, 50);
+    b.show();
+    QTest::mouseClick(yangi, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bosildi, 1);
 }
 
 TEST(Bos, ButunMaydonBosiladi_AmalsizBosishPastgaOtadi) {
@@ -124,6 +198,49 @@
     // Without an action the press goes to what lies below.
     QTest::mouseClick(amalsiz, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(ota, 1);
+
+    // The areas swap roles: a press follows the current action, not the one given first.
+    amalli->setAmal({});
+    amalsiz->setAmal([&] { ++ichki; });
+    QTest::mouseClick(amalli, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(ichki, 1);
+    EXPECT_EQ(ota, 2);
+    QTest::mouseClick(amalsiz, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(ichki, 2);
+    EXPECT_EQ(ota, 2);
+}
+
+TEST(AsosiyTugma, ErishuvHolatiKorinishgaEmasAmalgaBogliq) {
+    // The enabled look without an action still reports as disabled.
+    AsosiyTugma t(QStringLiteral("Boshlash"), belgi::oldinga, {}, true);
+    QAccessibleInterface* a = erishuv(&t);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->state().disabled);
+    // The grey look with an action reports as enabled.
+    t.setYoqilgan(false);
+    t.setAmal([] {});
+    EXPECT_FALSE(a->state().disabled);
+}
+
+TEST(AsosiyTugma, OldingiAlmashsaEskisiOchiriladi) {
+    const QPointer<QWidget> birinchi(new QWidget);
+    birinchi->setFixedSize(22, 22);
+    AsosiyTugma t(QStringLiteral("Qayta urinish"), belgi::qayta, [] {}, true, birinchi);
+    EXPECT_EQ(t.oldingi(), birinchi.data());
+
+    const QPointer<QWidget> ikkinchi(new QWidget);
+    ikkinchi->setFixedSize(22, 22);
+    t.setOldingi(ikkinchi);
+    kechikkanOchirish();
+    EXPECT_TRUE(birinchi.isNull());
+    ASSERT_EQ(t.oldingi(), ikkinchi.data());
+    EXPECT_TRUE(t.isAncestorOf(ikkinchi));
+
+    // Null removes the view and deletes it too.
+    t.setOldingi(nullptr);
+    kechikkanOchirish();
+    EXPECT_TRUE(ikkinchi.isNull());
+    EXPECT_EQ(t.oldingi(), nullptr);
 }
 
 TEST(AsosiyTugma, OchirilganHamAmalniChaqiradi) {
@@ -143,6 +260,13 @@
     EXPECT_FALSE(t.soya()->yoqilganmi()) << "no shadow while disabled";
     t.setYoqilgan(true);
     EXPECT_TRUE(t.soya()->yoqilganmi());
+    QTest::mouseClick(&t, Qt::LeftButton, {}, t.rect().center());
+    EXPECT_EQ(bosildi, 2);
+    // Turning the look off again takes the shadow away but leaves the action in place.
+    t.setYoqilgan(false);
+    EXPECT_FALSE(t.yoqilganmi());
+    EXPECT_FALSE(t.soya()->yoqilganmi());
+    EXPECT_FALSE(a->state().disabled);
 }
 
 }  // namespace
